Once someone starts typing in the logger's device ID box, there is no way to abandon the entry: leaving the box stores it. Even right-clicking to paste stores the half-typed ID, because the box's own context menu takes the focus.

While a logger is connected, Escape should bring back the shown ID and store nothing. With no unfinished entry, Escape should work as it does today. Opening the box's own context menu should not end the editing, and closing a menu should leave cursor and selection alone. An emptied box that gets its ID back should not store that ID again when it is left.

The device ID box has two ways to finish an entry, Enter and focus loss, and both end in `NewKennung`. That function compares the box's text with `lastDeviceID_` and, when they differ and a logger is present, hands a nonblank ID to the session. There is no way to give an entry up. The filter asks `tDeviceID_KeyPress` about each key, and that function returns false for anything but Return and Enter, so Escape goes on to the box and the typed text stays there.

Take a logger shown as "Cellar 1", with `lastDeviceID_` also "Cellar 1". Someone types a 2 by mistake, presses Escape and clicks elsewhere. Today the box still holds "Cellar 12" at the focus loss, the comparison finds a difference, and "Cellar 12" is sent for that serial. With the change, Escape puts "Cellar 1" back and sets `lastDeviceID_` to the same text, so the focus loss returns at the first comparison and nothing is sent.

Escape alone would not be enough, because of the second trap in the filter. The `FocusOut` case calls `tDeviceID_LostFocus` for the ID box whatever the reason for the focus change. When a `QLineEdit` opens its context menu, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the menu closes. A right-click in the middle of typing therefore counts as the end of the editing.

Suppose the box shows "Cellar 1", the person types "Attic" over it and right-clicks to paste " north". At present "Attic" is sent as soon as the menu opens, and "Attic north" is not sent when the box is left. After that send, Escape could only return to "Attic", which nobody meant to store. With the own menu recognised, nothing is sent until the box is really left, and Escape at any point before that still leads back to "Cellar 1".

I do not want to ignore every popup, though. If someone types an ID and then opens a menu of the main window to run a logger command, the entry should be stored before that command is chosen, as it is now. So the `FocusOut` test asks for two things: the reason is `Qt::PopupFocusReason`, and `QApplication::activePopupWidget()` has the box as its parent. The standard context menu of a `QLineEdit` is created as a child of the box, so this picks out that menu and leaves other popups and other focus changes as they are.

The way back needs care as well. On `FocusIn` the filter schedules `tDeviceID_GotFocus`, which probably records the current text in `lastDeviceID_` and moves the cursor to the end without a selection. After the box's own menu that would be wrong: the half-typed text would become the reference, and leaving the box would then store nothing at all. It would probably also undo a Select All chosen from the menu. So the ID box skips this step when it gets the focus back with the popup reason.

By the time the `FocusIn` arrives, the popup is already gone, so I cannot tell there which menu it was. Skipping it for any popup is acceptable, because a foreign menu has already caused `NewKennung` to run, and that leaves `lastDeviceID_` equal to the text it handled. If the program puts a different ID into the box while such a menu is open, leaving the box may send that shown ID once more, which changes nothing in its value. The serial box keeps its present handling in both directions.

For that equality to hold, the blank entry needs a small correction. Today `NewKennung` sets `lastDeviceID_` to the blank text and then puts the shown ID back into the box, so the two disagree. After emptying the box and pressing Enter, leaving it finds "Cellar 1" against an empty string and sends "Cellar 1" again. Escape needs exactly the same operation, showing the ID and remembering it, so one helper, `PutBackId`, can serve both places and the needless second send disappears.

The text Escape restores should be `control_.Shown().deviceId`, not `lastDeviceID_`. The latter looks tempting because it usually holds the same text, but it can belong to a previous logger if another one connects while the box keeps the focus. The blank entry already goes back to the shown ID, so both ways of not storing something agree. The undo history of the line edit is another candidate, but after an Enter it could probably reach back past the ID that was just sent.

Escape should be taken only when there is something to give up. I call an entry pending when the text differs from both `lastDeviceID_` and the shown ID. The first comparison covers the short time after Enter, when the new ID has been sent but the shown state may not have followed yet: Escape must not flash the old ID back then. The second covers text the program put into the box itself. Without a logger `NewKennung` sends nothing anyway, so Escape passes through there as it does today.

A main window may bind Escape to an action of its own. Qt offers such a key first as a `ShortcutOverride` event to the widget with the focus, and a shortcut takes the key unless that event is accepted. The filter therefore accepts it under the same condition as the key press itself, so one small lambda decides both. When no entry is pending, the event goes on untouched and any window shortcut still works. Only Escape without modifiers counts, since combinations with Escape tend to belong to the desktop.

I keep Escape out of `tDeviceID_KeyPress`. That function is public and its result is documented as true when the key was Enter, so a second meaning there would mislead its callers. The private state it needs is within reach in the filter, and helpers local to this source file can do the rest. No declaration has to change, and direct calls to `NewKennung`, which other code makes, still compare and send the same way for a nonblank ID.

The tests should drive the box through real events. One types over the ID, sends Escape, moves the focus away and checks that both the box and the session still have the first ID. A second presses Enter first and checks that Escape then leaves the entered ID alone. A third sends Escape with an unchanged box and checks that the key is not swallowed. For the shortcut, a `ShortcutOverride` event sent to a box with a pending entry should come back accepted.

The menu deserves its own cases. With a popup that is a child of the box, a `FocusOut` for the popup reason must leave the session's ID alone, and a later real focus loss must store the final text. With a popup that belongs to another widget, the entry must be stored at once, as now. Emptying the box and pressing Enter should show the ID again, and that already follows from the present lines.

@@ -2,11 +2,15 @@
  * Connects the logger's device ID and serial boxes to the session through an event filter. Focus
  * and key events on the two boxes reach eventFilter, which routes them to the focus and Enter
  * handlers. When editing ends, by focus loss or Enter, a changed, nonblank ID is stored for the
- * shown serial. Offsets are passed on only while a logger is present.
+ * shown serial. Escape gives an unfinished entry up: the box gets back the shown ID and nothing is
+ * stored. The ID box's own context menu does not end the editing. Offsets are passed on only while
+ * a logger is present.
  */
 #include "logger/DeviceIdControl.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -27,6 +31,38 @@
 std::string Trimmed(const QString& text)
 {
     return text::TrimBlanks(text.toStdString());
+}
+
+// Escape alone; with a modifier it is a key combination of someone else's.
+bool IsEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// True when the focus goes to the box's own context menu (Paste, Select All): the person is
+// still editing. Any other popup, such as a menu of the main window, ends the editing.
+bool GoesToOwnMenu(const QLineEdit& box, const QFocusEvent& focus)
+{
+    if (focus.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &box;
+}
+
+// True while the box holds an entry that was not sent yet. Just after Enter the shown ID may
+// still be the old one, so the text sent last counts as well.
+bool EntryPending(const QLineEdit& box, const QString& lastText, const QString& shownId)
+{
+    const QString typed = box.text();
+    return typed != lastText && typed != shownId;
+}
+
+// Shows the ID again and remembers it as the text to compare against, so that leaving the box
+// does not send it.
+void PutBackId(QLineEdit& box, const QString& shownId, QString& lastText)
+{
+    box.setText(shownId);
+    lastText = box.text();
 }
 
 } // namespace
@@ -58,7 +94,8 @@
     QLineEdit* box = control_.frameInfo->tDeviceID;
     const QString typed = box->text();
     // Both focus loss and Enter end up here, and this value is updated before anything is sent. So
-    // an Enter followed by focus loss sends the ID only once.
+    // an Enter followed by focus loss sends the ID only once. After Escape it is the shown ID, and
+    // focus loss sends nothing.
     if (typed == lastDeviceID_)
         return;
     lastDeviceID_ = typed;
@@ -67,7 +104,7 @@
     const std::string newId = Trimmed(typed);
     // A blank entry is not stored; the box gets back the shown ID.
     if (newId.empty()) {
-        box->setText(Q(control_.Shown().deviceId));
+        PutBackId(*box, Q(control_.Shown().deviceId), lastDeviceID_);
         return;
     }
     control_.Session().SetDeviceId(control_.CommandOptions().deviceIds, control_.Shown().serial, newId);
@@ -98,7 +135,8 @@
 
 bool DeviceIdControl::tDeviceID_KeyPress(int key)
 {
-    // Only Return and Enter are handled; true tells the filter to swallow the key.
+    // Only Return and Enter are handled; true tells the filter to swallow the key. Escape is
+    // handled in the filter itself.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     NewKennung();
@@ -112,9 +150,19 @@
 
 bool DeviceIdControl::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool idBox = watched == control_.frameInfo->tDeviceID;
+    QLineEdit* const box = control_.frameInfo->tDeviceID;
+    const bool idBox = watched == box;
+    // For key events: Escape while an entry for the connected logger is unfinished. Any other
+    // Escape is left to the box and the window.
+    const auto givesEntryUp = [&] {
+        return idBox && IsEscape(*static_cast<QKeyEvent*>(event)) && control_.LoggerPresent() &&
+               EntryPending(*box, lastDeviceID_, Q(control_.Shown().deviceId));
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
+        // Back from a menu: the text to compare against, the cursor and the selection stay.
+        if (idBox && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
         // After the box's own handling, which may select all on a Tab focus.
         if (idBox)
             QTimer::singleShot(0, this, &DeviceIdControl::tDeviceID_GotFocus);
@@ -122,10 +170,21 @@
             QTimer::singleShot(0, this, &DeviceIdControl::tSerial_GotFocus);
         break;
     case QEvent::FocusOut:
-        if (idBox)
+        if (idBox && !GoesToOwnMenu(*box, *static_cast<QFocusEvent*>(event)))
             tDeviceID_LostFocus();
         break;
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window takes it; it then comes as a KeyPress.
+        if (givesEntryUp()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
+        if (givesEntryUp()) {
+            PutBackId(*box, Q(control_.Shown().deviceId), lastDeviceID_);
+            return true;
+        }
         if (idBox && tDeviceID_KeyPress(static_cast<QKeyEvent*>(event)->key()))
             return true;
         break;
